Writing only the date or only the time into a TDataHoraIso element can change the other half. If the current text has a zone that puts it on another local day, a written date reads back as a different date, and a written time moves the date by a day. If the element holds a time alone, writing a date replaces that time with midnight. After one half is written, both halves should read back correctly: the new one as given, the other as before. A zoned time should keep its text where that already holds, and a date written where no time can be read should still get midnight.

The two half-writing `Text` overloads combine a value the program holds with a piece cut out of the element's current text. The value is in local time, because the `TXmlUtils` readers convert a zoned text to local time. The piece that is kept is in whatever zone the text was written in. As long as the text has no zone, or its zone falls on the same local day, the two agree. When they do not, the result mixes a local half with a foreign one.

Take the current text 2010-03-05T01:00:00Z on a machine three hours behind UTC. It reads as 2010-03-04 at 22:00. Writing the date 2010-03-04, which should change nothing, currently appends everything from the T onwards and gives 2010-03-04T01:00:00Z. That text reads as 2010-03-03 at 22:00, so the date just written comes back a day early. Writing the time 08:30 goes wrong the other way: `DatePart` cuts out 2010-03-05 and the result is 2010-03-05T08:30:00, although the element's date was the 4th before the write.

There is a second way to lose a half. When `DatePart` finds no date, the `TTime` overload writes the time alone, for example 08:30:00. If the program then writes the date 2010-03-05, the `TDate` overload sees that `IsIsoDateTime` is false for the current text and uses T00:00:00. The result is 2010-03-05T00:00:00 and the time is gone. So the outcome depends on which half is written first, even though the time was readable all along. `DatePart` already falls back to reading a bare date, but the date overload has no matching fallback for a bare time.

All of this has one cause: the half to keep should be the one the element reads as, not the characters that happen to stand there. For the date, that means reading a full date-time with `StrToDateTime` and formatting its `Date`. The example then gives 2010-03-04T08:30:00 when 08:30 is written. If a text passes `IsIsoDateTime` but the reader still refuses it, I keep the characters before the T as today, because dropping them would be a new loss.

The time needs more care, because the current code deliberately keeps it as written, zone included. Always writing the local time would be simpler, but it would remove the zone from texts that have no problem. So I build the text with the new date and the old time, read it, and compare it with the date being written plus the time the element had. If they match, the written time stays: 2010-03-05T15:00:00Z with the date 2010-03-08 still gives 2010-03-08T15:00:00Z on that machine. If they differ, the local time goes in without a zone, so the first example gives 2010-03-04T22:00:00, which reads back as the date asked for and the time it had.

Comparing the whole date-time rather than just the date also covers a zone with daylight saving. A fixed UTC time can keep its day and still read an hour off once the date moves to another part of the year, and in that case the local time has to be written as well. If either text cannot be read, there is nothing reliable to compare, so the written time stays as it does now. That also leaves alone the result for a date value that does not form a readable text.

For a text that is not a full date-time, the new helper asks `StrToTime`. A bare time is kept in the form `TimeToStr` gives, so 08:30:00 followed by the date 2010-03-05 becomes 2010-03-05T08:30:00. If no time can be read, the date gets midnight as before. A text with a date alone should end there too, since `StrToTime` probably rejects it, though that should be checked against the reader.

Both halves now need to read a whole date-time, so I put that in a small function, and the `TDateTime` overload of `Read` uses it too. That way the kept half and the values the program reads go through the same conversion. The `TDateTime` overload of `Text` needs no change, because it replaces both halves. The comments that describe the kept half as simply taken from the text do need correcting.

A test should write one half and then read both, checking that the new half is the value given and the other is what it was before. The readers are called without a zone argument, so they use the process's zone, and exact texts for the day-crossing cases need that zone fixed. The cases worth pinning are a zoned text crossing midnight for each half, a zoned text that keeps its zone, a time written before the date, and a date written into an empty element.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ISO 8601 date-times through typed date, time and date-time values. Reading
- * hands the text to TXmlUtils and turns its exceptions into a false result. Writing one half looks
- * at the element's current text to keep the other half, while writing a whole date-time ignores
- * that text.
+ * hands the text to TXmlUtils and turns its exceptions into a false result. Writing one half reads
+ * the element's current text, so that the other half still reads as it did, in local time, after
+ * the write. Writing a whole date-time ignores that text.
  */
 #include "tiss/bindings/legacy_v2/DataHoraIso.h"
 
@@ -31,15 +31,47 @@
   }
 }
 
-// The date part of a date-time text, the date of a date text, or nothing.
+// Reads a whole date-time; one with a zone is converted to local time.
+bool ReadDateTime(std::string_view text, TDateTime& value) {
+  return ReadIso(text, value, [](std::string_view t) { return TXmlUtils::StrToDateTime(t); });
+}
+
+// The local date of a date-time text, the date of a date text, or nothing. An empty result tells
+// the caller that there is no date to keep.
 std::string DatePart(std::string_view text) {
-  // 2010-03-05T10:00:00 gives 2010-03-05. An empty result tells the caller that there is no date
-  // to keep.
-  if (TXmlUtils::IsIsoDateTime(text)) return std::string(text.substr(0, text.find('T')));
+  if (TXmlUtils::IsIsoDateTime(text)) {
+    // Three hours behind UTC, 2010-03-05T01:00:00Z gives 2010-03-04: the time written next to it
+    // is local, so the date must be too.
+    TDateTime local;
+    if (ReadDateTime(text, local)) return TXmlUtils::DateToStr(local.Date);
+    return std::string(text.substr(0, text.find('T')));
+  }
   TDate date;
   return ReadIso(text, date, [](std::string_view t) { return TXmlUtils::StrToDate(t); })
              ? TXmlUtils::DateToStr(date)
              : std::string();
+}
+
+// The time to write after date so that it reads as the time of text does; midnight when text has
+// no time.
+std::string TimePart(std::string_view text, const TDate& date) {
+  if (!TXmlUtils::IsIsoDateTime(text)) {
+    // An element whose time was written before its date holds the time alone.
+    TTime time;
+    return ReadIso(text, time, [](std::string_view t) { return TXmlUtils::StrToTime(t); })
+               ? TXmlUtils::TimeToStr(time)
+               : "00:00:00";
+  }
+  const std::string written(text.substr(text.find('T') + 1));
+  TDateTime before;
+  TDateTime after;
+  if (!ReadDateTime(text, before) ||
+      !ReadDateTime(TXmlUtils::DateToStr(date) + "T" + written, after)) {
+    return written;
+  }
+  // The written time keeps its zone unless, next to the new date, the zone would make it read as
+  // another day or hour.
+  return after == TDateTime{date, before.Time} ? written : TXmlUtils::TimeToStr(before.Time);
 }
 
 class TDataHoraIsoBinding final : public xml::TXmlBinding, public xml::IXmlCalendarForm {
@@ -51,17 +83,14 @@
     return ReadIso(text, value, [](std::string_view t) { return TXmlUtils::StrToTime(t); });
   }
   bool Read(std::string_view text, TDateTime& value) const override {
-    return ReadIso(text, value, [](std::string_view t) { return TXmlUtils::StrToDateTime(t); });
+    return ReadDateTime(text, value);
   }
 
-  // The time as written, its zone included.
+  // The time as written, its zone included, or the local time where the zone would shift it.
   std::string Text(const TDate& value, std::string_view current) const override {
-    // The test must come before the search: without a T, find returns npos and substr would throw.
-    const std::string_view time =
-        TXmlUtils::IsIsoDateTime(current) ? current.substr(current.find('T')) : "T00:00:00";
-    return TXmlUtils::DateToStr(value) + std::string(time);
+    return TXmlUtils::DateToStr(value) + "T" + TimePart(current, value);
   }
-  // The time as the program holds it: local, without zone.
+  // The time as the program holds it: local, without zone, after the local date.
   std::string Text(const TTime& value, std::string_view current) const override {
     const std::string date = DatePart(current);
     // With no date to keep, the element gets the time alone instead of an invented date.
